A ticket range typed with a numeric end number below its start number, such as 109 to 100, passes the input checks of both the totals and the confirms. Such a range should be refused with a clear message that points to the end number, so that a typing slip does not total or post the wrong tickets.

The range checks in total and confirm only ask whether the type, the start and the end are filled in. Nothing compares the two numbers, so a swapped or mistyped pair goes on as if it were valid. The ticket numbers are strings, and rangeCondition probably compares them as text in the database. In that case the effect depends on the digits: some reversed ranges match nothing, while others match tickets that the operator never meant.

Take start "109" and end "100". Today total sets no refusal, and the query probably finds no tickets, so the operator gets a zero without a reason. Start "100" and end "99" is worse, because "99" sorts after "100" as text, so the range probably takes three-digit tickets far above 100. Under the new lines both pairs give the refusal "套票结束编号不能小于开始编号!" with the field set to SaleField::End. The range "100" to "109" is not refused by this check, and neither is "100" to "100", because the comparison is strict.

I compare the numbers as integers, not as strings, since a string comparison would miss "100" to "99". Both trimmed numbers must parse with toULongLong before the check can refuse anything. An empty field therefore still gets its own message, and numbers with letters keep going to the database comparison, whose order I do not want to guess here. Swapping the two ends silently would also be possible, but for "100" to "99" that would hide a typing slip in a step that moves money.

The confirms need the check as well as total, because the request carries its own range and the fields may have changed since the total was taken. In both places it comes right after the test for an empty end, so the dialog order holds. A reversed range in a confirm is now reported before a missing subject or account. Tests should pin the refusal and its field for both example pairs, in total and in both confirms, and should check that equal ends and a padded pair such as "0100" to "0109" are not refused.

@@ -49,11 +49,26 @@
     return prepareSaleRecord(m_db, m_op, m_clock, accounts, paymentId, paymentName);
 }
 
+namespace {
+
+// True when both numbers are plain digits and the end is below the start. They are compared as
+// integers, since as text "99" sorts after "100". Numbers with letters are never refused here.
+bool endsBeforeStart(const TicketRange &range)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const qulonglong start = range.start.trimmed().toULongLong(&startOk);
+    const qulonglong end = range.end.trimmed().toULongLong(&endOk);
+    return startOk && endOk && end < start;
+}
+
+} // namespace
+
 TicketTotal TicketSale::total(const TicketRange &range, bool refund)
 {
     TicketTotal t;
-    // The checks run in dialog order, and only the first missing input is reported, with the field
-    // to focus.
+    // The checks run in dialog order, and only the first missing or wrong input is reported, with
+    // the field to focus.
     if (range.typeText.trimmed().isEmpty() || range.typeId.isEmpty()) {
         t.refusal = QStringLiteral("请选择套票类型!");
         t.field = SaleField::Type;
@@ -62,6 +77,9 @@
         t.field = SaleField::Start;
     } else if (range.end.trimmed().isEmpty()) {
         t.refusal = QStringLiteral("请输入套票结束编号!");
+        t.field = SaleField::End;
+    } else if (endsBeforeStart(range)) {
+        t.refusal = QStringLiteral("套票结束编号不能小于开始编号!");
         t.field = SaleField::End;
     }
     if (!t.refusal.isEmpty())
@@ -109,6 +127,7 @@
         {q.range.typeText.trimmed().isEmpty() || q.range.typeId.isEmpty(), "请选择套票类型!", SaleField::Type},
         {q.range.start.trimmed().isEmpty(), "请输入套票开始编号!", SaleField::Start},
         {q.range.end.trimmed().isEmpty(), "请输入套票结束编号!", SaleField::End},
+        {endsBeforeStart(q.range), "套票结束编号不能小于开始编号!", SaleField::End},
         {q.record.KeMuName.trimmed().isEmpty(), "请选择科目!", SaleField::Subject},
         {q.accountText.isEmpty() || q.record.AccountID.isEmpty(), refund ? "请选择收款/付款去向!" : "请选择收款去向!",
          SaleField::Account},
